The streaming output tests do not cover audio that runs over the end of the ring. The play step they use is fixed at 1600 bytes, so the cursor always reaches the end exactly and no tick straddles it. Please cover a write that continues at the ring's start, a tick that crosses the end, and a bookmark past the first lap, since looping playback depends on all three.

The fixture's `tick()` always advances the ring by 800 frames, which is 1600 bytes of 16-bit mono, and then calls `s->Tick()`. The ring holds 32000 bytes, exactly twenty such steps. From offset 0 the cursor therefore only visits multiples of 1600, and one of them is the end of the ring itself. However many ticks a test runs, none can begin before the end and finish after it. That is the case where the output has to silence two separate spans and count a cursor that has become smaller than at the previous tick.

Writes have the same blind spot. `SoundBufferLock` returns a second region only when the requested span wraps. A write that stops at the end, or one that begins at offset 0, needs only the first region. The check just before the new test expects `WritePos` to be 1600, which says nothing about copying into both regions in one call. A mistake in the second region would be heard as a glitch once per lap, so I want the bytes compared as well as the counters.

The smallest way to get off the 1600-byte grid is to let `tick` take the number of frames, with 800 as the default. Existing calls of `tick()` then advance exactly as before. I could call `SoundBufferAdvance` and `s->Tick()` directly in the test, but that would duplicate the helper along with its `S_OK` check. One opening step of 400 frames is enough, because every normal step after it stays 800 bytes off the grid.

The numbers work out as follows. After writing 24000 bytes, one half step and five full ones give a `Played` of 8800, where six full steps would give 9600. `FreeBytes` is `Played + RingSize - Written`, so 16800 bytes are free and a write of 16000 fits. It fills 24000 to 32000 and then 0 to 8000, leaving `WritePos` at 8000 and 800 bytes free. The silent gap from 8000 to 8800 and the unplayed audio from 8800 to 24000 must stay untouched. Fourteen more steps put the cursor at 31200, and the next one ends at offset 800 with `Played` at 32800. With steps that are all full, the cursor would go from 30400 to the end and never straddle it.

The test should also pin down that totals do not wrap with the ring. A bookmark added after the second write belongs at 40000, although the write offset is 8000 by then. It must not be reported by the crossing tick, where the one expected event is the free room of 24800. It is due when `Played` reaches 40800, together with the report of 32000 free bytes and `Drained`. By then the whole ring must be silent, which also catches a span that was skipped on either side of the end.

@@ -47,9 +47,9 @@
     std::vector<uint8_t> bytes(n, value);
     return s->Write(bytes.data(), n);
   }
-  // 100 ms of playing (1600 bytes), then the tick.
-  void tick() {
-    ASSERT_EQ(SoundBufferAdvance(s->Ring(), 800), S_OK);
+  // Playing frames (100 ms, 1600 bytes, unless told otherwise), then the tick.
+  void tick(uint64_t frames = 800) {
+    ASSERT_EQ(SoundBufferAdvance(s->Ring(), frames), S_OK);
     s->Tick();
   }
   DWORD cursor() {
@@ -164,6 +164,43 @@
   EXPECT_EQ(s->WritePos, 1600u);
 }
 
+TEST_F(Output, WritesAndTicksRunOverTheRingEnd) {
+  ASSERT_TRUE(write(24000, 1));
+  tick(400);  // half a step, so that a later tick straddles the end
+  for (int i = 0; i < 5; ++i) tick();
+  ASSERT_EQ(s->Played, 8800u);
+
+  // 8000 bytes up to the end, 8000 more from the start.
+  ASSERT_TRUE(write(16000, 2));
+  s->AddBookmark(5);
+  EXPECT_EQ(s->WritePos, 8000u);
+  EXPECT_EQ(s->FreeBytes(), 800u);
+  EXPECT_EQ(differing(0, 8000, 2), 0);
+  EXPECT_EQ(differing(8000, 8800, 0), 0);
+  EXPECT_EQ(differing(8800, 24000, 1), 0);
+  EXPECT_EQ(differing(24000, 32000, 2), 0);
+
+  for (int i = 0; i < 14; ++i) tick();
+  ASSERT_EQ(cursor(), 31200u);
+  events.clear();
+  tick();  // 800 bytes on either side of the end
+  EXPECT_EQ(cursor(), 800u);
+  EXPECT_EQ(s->Played, 32800u);
+  EXPECT_EQ(differing(0, 800, 0), 0);
+  EXPECT_EQ(differing(800, 8000, 2), 0);
+  EXPECT_EQ(differing(8000, 32000, 0), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"free 24800"}));
+
+  // The bookmark keeps its place in the total, past the ring's size.
+  for (int i = 0; i < 4; ++i) tick();
+  events.clear();
+  tick();
+  EXPECT_EQ(s->Played, 40800u);
+  EXPECT_TRUE(s->Drained);
+  EXPECT_EQ(differing(0, 32000, 0), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"free 32000", "bookmark 5 at 40000"}));
+}
+
 TEST(DSound, WithoutADeviceNothingIsMade) {
   setenv("SORELDA_AUDIO", "nowhere", 1);
   bool destroyed = false;
